The Markdown header offers functions for escaping text, for escaping a whole line and for showing one attachment, and it promises a limit on nesting depth. The tests reach these functions only through a rendered body, and the depth test checks only that the innermost text survives. A regression that only callers of these functions would meet could therefore pass. Please pin the documented results of the three functions directly, check that a lone attachment in a body reads the same as its own Markdown, and check nested block quotes within and past the depth limit.

The tests here drive almost everything through renderMarkdownBody. That is right for the writer as a whole, but the header also declares escapeMarkdownText, escapeMarkdownLine and attachmentMarkdown as functions of their own, each with its own contract. Nothing in this file calls any of them by name, so their contracts are checked only as far as the body writer happens to exercise them.

The gap matters because the contracts differ in ways a body cannot show. The header says escapeMarkdownText keeps white space, while escapeMarkdownLine collapses and trims it and also escapes what would open a block at the start of a line. A paragraph in a body always has its white space collapsed, so a body test cannot tell whether escapeMarkdownText started dropping spaces. Only a direct call can.

The nesting limit has a similar weakness. The existing depth test ends with one check, HasSubstr("deep"), on the rendered text. That shows that the text survives and that the writer returns. It says nothing about whether formatting stops at some depth, which is the other half of what the header promises for kMaxMarkdownDepth.

For the escaping functions I want plain input and output pairs. For escapeMarkdownText I use the characters Markdown reads as syntax within a line: asterisk, underscore, hash, brackets, backtick, less-than, tilde, pipe and backslash. I also use an ampersand that starts a character reference next to one that does not. The text "&lt; AT&T" should give "\&lt; AT&T", because only the first ampersand could be read as a reference.

White space needs its own check on the same function. The input "  a \t b\n" has two leading spaces, a tab between spaces and a final newline, and it must come back unchanged. I also pass "- a" and expect "- a", because the leading hyphen is syntax only at the start of a line. That marks the boundary between the two escaping functions more clearly than a comment could.

For escapeMarkdownLine a small table is the better form, since every case is one input and one line. The input "  two\n\twords  " becomes "two words", and " - *x*" becomes "\- \*x\*", which combines trimming, the line start and inline syntax in one case. The numbered forms "1. one" and "2) two" get a backslash before their delimiter. The text "3.14" stays as it is, because no space follows the dot and so it cannot open a list.

I also want a negative case for the middle of a line. The text "a - 1. > b" holds three things that would open a block at a line start, but none of them stands there, so it should pass through unchanged. Without such a case, an implementation that escaped these markers everywhere would satisfy the other rows and still clutter ordinary prose with backslashes. An empty string and a string of white space should both give an empty line.

For attachmentMarkdown the three interesting shapes are an image, a file offered as a link, and an attachment without data. The last two already exist as local variables in the test that shows attachments as the page does. Copying them would leave two sets of the same data to keep in step, so I move them into small helpers, pdfAttachment and attachmentWithoutData. Their fields stay exactly as they are, and the array in the existing test keeps its order, so its checks on isShown and missingHashes need no change.

The expected texts for attachmentMarkdown follow from the body test. The image gives "![a.png](Note%20files/a.png)". The PDF, with size 2048 and brackets in its name, gives a link with escaped brackets followed by "(2 KB)". The one without a url gives "\[attachment gone.txt has no data\]". Literals are preferable here to comparing only against the body, because a shared mistake would change both sides together and go unnoticed.

A comparison with the body is still worth having on top of the literals. The header says the function returns the Markdown that shows one attachment, so a body holding only that attachment's token should render to the same text. The markdown helper already accepts attachments as its second parameter, so the loop can pass the whole array and let each token's hash pick its entry. The display name is streamed into the failure so that a mismatch says which shape diverged.

For the depth limit I use block quotes, because each formatted level leaves a visible ">" in the output and the text "deep" contains none. I nest 2 * kMaxMarkdownDepth of them, which is 128 with the present limit of 64. If the limit works, there are fewer markers than levels. If it were lost, there would be one marker per level, and the check that quotes is less than levels would fail, whereas a check for the text alone would still pass.

I deliberately do not assert exactly 64 markers. Whether the outermost element counts as depth zero or one is an implementation detail, and probably not something a caller depends on. The bounds I choose are more than zero, so that formatting is not lost altogether, and fewer than the number of levels. The text must also end with "deep", which covers the promise that only the formatting goes. Deriving levels from the constant keeps the test valid if the limit is tuned later.

To give that test a baseline, I add a case for a quote inside a quote at shallow depth. The body "<blockquote>a<blockquote>b</blockquote></blockquote>" should give "> a\n>\n> > b". The outer prefix goes on every line, the separator between the blocks is a bare ">", and the inner paragraph carries both markers. The neighbouring block quote case already shows that same bare separator for two paragraphs in one quote, so this only extends it by a level.

Counting the markers needs std::ranges::count, so the file must include the algorithm header. The count is a signed type, and I convert it to std::size_t so that comparing it with levels does not mix signedness inside the test macros. Nothing else has to change: the production code stays as it is, no present check is loosened, and the new expectations restate what the header and the existing body cases already say.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "records/note_html.h"
 #include "tools/page_testutil.h"
@@ -27,6 +29,25 @@
 std::string attachmentToken(std::string_view hash) {
   return std::string(note_html::kAttachmentTokenStart) + std::string(hash) +
          std::string(note_html::kTokenEnd);
+}
+
+// A file shown as a link: the brackets in its name have to be escaped in the link text, and its
+// url is percent-encoded already.
+PageAttachment pdfAttachment() {
+  return {.displayName = "a doc [1].pdf",
+          .url = "Note%20files/a%20doc%20%5B1%5D.pdf",
+          .mime = "application/pdf",
+          .md5Hash = "bb",
+          .size = 2048};
+}
+
+// An attachment that had no data: nothing was saved, so there is no url to link to.
+PageAttachment attachmentWithoutData() {
+  return {.displayName = "gone.txt",
+          .url = std::nullopt,
+          .mime = "text/plain",
+          .md5Hash = "cc",
+          .size = 0};
 }
 
 // Wraps `body` in the document start and end markers renderMarkdownBody expects, and returns only
@@ -120,6 +141,8 @@
        "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>"},
       {"block quote", "<blockquote><div>a</div><div>b<br/>c</div></blockquote>",
        "> a\n>\n> b\\\n> c"},
+      {"block quote in a block quote", "<blockquote>a<blockquote>b</blockquote></blockquote>",
+       "> a\n>\n> > b"},
       {"pre: fenced, verbatim, the first line end dropped", "<pre>\nx = `a`\n  <b>y</b></pre>",
        "```\nx = `a`\n  y\n```"},
       {"pre with a fence inside gets a longer one", "<pre>```\nz</pre>", "````\n```\nz\n````"},
@@ -152,20 +175,10 @@
 // attachment without a url gives a bracketed no-data note, and an unknown hash a
 // missing-attachment note.
 TEST(RenderMarkdownBody, ShowsAttachmentsAsThePageDoes) {
-  PageAttachment document{.displayName = "a doc [1].pdf",
-                          .url = "Note%20files/a%20doc%20%5B1%5D.pdf",
-                          .mime = "application/pdf",
-                          .md5Hash = "bb",
-                          .size = 2048};
-  PageAttachment empty{.displayName = "gone.txt",
-                       .url = std::nullopt,
-                       .mime = "text/plain",
-                       .md5Hash = "cc",
-                       .size = 0};
   // The fourth attachment is never referenced, which is why isShown ends with false; isShown
   // follows this array's order, not the tokens' order.
-  const PageAttachment attachments[] = {image("a.png", "AA"), document, empty,
-                                        image("unused.png", "dd")};
+  const PageAttachment attachments[] = {image("a.png", "AA"), pdfAttachment(),
+                                        attachmentWithoutData(), image("unused.png", "dd")};
   const RenderedBody body =
       renderMarkdownBody("<div>" + attachmentToken("aa") + "</div><div>" + attachmentToken("bb") +
                              " " + attachmentToken("cc") + " " + attachmentToken("ee") + "</div>",
@@ -190,6 +203,20 @@
   body += "deep";
   const std::string text = markdown(body);
   EXPECT_THAT(text, HasSubstr("deep"));
+}
+
+// Every block quote that keeps its formatting leaves one '>' in the output, so with twice as many
+// levels as the limit there must be fewer markers than levels. The text itself stays.
+TEST(RenderMarkdownBody, ElementsPastTheDepthLimitLoseOnlyTheirFormatting) {
+  const std::size_t levels = 2 * kMaxMarkdownDepth;
+  std::string body;
+  for (std::size_t i = 0; i < levels; ++i) body += "<blockquote>";
+  body += "deep";
+  const std::string text = markdown(body);
+  const auto quotes = static_cast<std::size_t>(std::ranges::count(text, '>'));
+  EXPECT_GT(quotes, 0u);
+  EXPECT_LT(quotes, levels);
+  EXPECT_TRUE(text.ends_with("deep")) << text;
 }
 
 TEST(RenderMarkdownBody, LongRunsOfMarkupTakeLinearTime) {
@@ -212,6 +239,40 @@
   EXPECT_TRUE(text.ends_with("[end](https://e.org)"));
 }
 
+// Only what is syntax anywhere in a line is escaped: an '&' that starts no character reference and
+// a '-' that matters only at a line start stay. White space is kept as given, unlike in a body.
+TEST(EscapeMarkdownText, EscapesSyntaxAndKeepsWhiteSpace) {
+  EXPECT_EQ(escapeMarkdownText("*a* _b_ #c [d] `e` <f> ~g~ |h| \\i"),
+            "\\*a\\* \\_b\\_ \\#c \\[d\\] \\`e\\` \\<f> \\~g\\~ \\|h\\| \\\\i");
+  EXPECT_EQ(escapeMarkdownText("&lt; AT&T"), "\\&lt; AT&T");
+  EXPECT_EQ(escapeMarkdownText("  a \t b\n"), "  a \t b\n");
+  EXPECT_EQ(escapeMarkdownText("- a"), "- a");
+}
+
+// The result is one trimmed line that opens no block. The same markers in the middle of the line
+// need no backslash.
+TEST(EscapeMarkdownLine, MakesOneLineThatOpensNoBlock) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const Case kCases[] = {
+      {"  two\n\twords  ", "two words"},
+      {"1. one", "1\\. one"},
+      {"2) two", "2\\) two"},
+      {"3.14", "3.14"},
+      {"+ three", "\\+ three"},
+      {"> four", "\\> four"},
+      {" - *x*", "\\- \\*x\\*"},
+      {"a - 1. > b", "a - 1. > b"},
+      {" \n ", ""},
+      {"", ""},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(escapeMarkdownLine(c.text), c.line) << "'" << c.text << "'";
+  }
+}
+
 // Spaces, parentheses, angle brackets, backslash, pipe, backtick and control bytes are
 // percent-encoded, so the destination cannot end early. An '&' that would start a character
 // reference gets a backslash, while a bare '&' stays. Existing percent escapes and non-ASCII
@@ -222,6 +283,22 @@
   EXPECT_EQ(markdownDestination("Z%C3%BCrich/é"), "Z%C3%BCrich/é");
 }
 
+// An image, a link with its size, and a note when there is no data; a body that holds nothing but
+// the attachment's token reads the same.
+TEST(AttachmentMarkdown, ShowsOneAttachmentAsABodyDoes) {
+  const PageAttachment attachments[] = {image("a.png", "aa"), pdfAttachment(),
+                                        attachmentWithoutData()};
+  EXPECT_EQ(attachmentMarkdown(attachments[0]), "![a.png](Note%20files/a.png)");
+  EXPECT_EQ(attachmentMarkdown(attachments[1]),
+            "[a doc \\[1\\].pdf](Note%20files/a%20doc%20%5B1%5D.pdf) (2 KB)");
+  EXPECT_EQ(attachmentMarkdown(attachments[2]), "\\[attachment gone.txt has no data\\]");
+  for (const PageAttachment& attachment : attachments) {
+    EXPECT_EQ(markdown(attachmentToken(*attachment.md5Hash), attachments),
+              attachmentMarkdown(attachment))
+        << attachment.displayName;
+  }
+}
+
 // The fence is three backticks, or one more than the longest backtick run in the text: four inside
 // gives five. Empty text gives the two fences with nothing between them.
 TEST(FencedCodeBlock, FenceOutrunsTheBackticksInside) {
